A speech bubble on the game table stays at full strength until the second it disappears, so it blinks out without warning while someone may still be reading it. Please make a bubble fade in visible steps over its last two seconds, with the balloon and its text fading together. A bubble should still last as long as it does today and be fully opaque before the fade begins. A new line from the same player must bring the bubble back to full strength, and a faded balloon must not carry over to the next bubble shown at that screen position. Hiding bubbles should still clear them immediately.

A bubble has only two looks today. `Refresh` computes `shown` from `BubbleAge[seat] >= 1 && !m_hideBubbles`, and when it is true the position gets `m_keyed[seat]` exactly as `ShowLine` stored it. Nothing between age 1 and the reset in `Tick` changes how the bubble looks, so the last second is drawn exactly like the first.

The cause is that the age serves only as an on/off condition, although it already says how much life is left. `ShowLine` sets it to 1, `Tick` raises it once per interval, and an age that reaches `LastAge`, which is 7, becomes 0. A bubble is therefore drawn at ages 1 to 6, and ages 5 and 6 are its last two seconds. I can derive the fade from that number alone, without another timer or more state per seat.

For the strength I use an alpha value computed from the ticks left, `LastAge - age`. With two fade ticks I divide the full value of 255 into three parts and cap the result at 255. Age 4 has three ticks left and gets 255, age 5 has two left and gets 170, and age 6 has one left and gets 85. The next tick hides the bubble, so each step down is the same size, including the final one from 85 to nothing.

Take a player who says one line and then stays quiet. Under the present lines the text picture is the same image at ages 1, 2, 3, 4, 5 and 6, and then it is hidden. With the change, ages 1 to 4 still show that same image, the fourth tick brings it to two thirds, the fifth to one third, and the sixth hides it. An opaque black text pixel thus has alpha 255, then 170, then 85, and its lifetime does not change.

I considered a faster timer for a smoother fade. It would mean either changing what an age counts or running a second timer beside the first, and `Tick` is public and documented as a once-a-second step. Two visible steps are enough to tell the reader that the bubble is going. The price is that the last second is fairly faint, but by then the line has been readable at full strength for four seconds.

Another route would be an opacity effect attached to each picture widget. `TTablePicture` already takes a picture that is transparent where it should be, so handing it an image with reduced alpha uses the path that the text already takes. It also keeps the whole decision in `Refresh`, where the age and the screen position meet, instead of leaving effect objects on the widgets that would have to be reset separately.

To fade an image I convert it to `Format_ARGB32_Premultiplied` and fill it in `CompositionMode_DestinationIn` with a colour whose alpha is the wanted strength. That mode scales what is already there, so transparent pixels stay transparent and the keyed-out background does not reappear as a tint. An opaque white pixel at strength 170 ends up with 170 in all four premultiplied channels. At full strength, or for a null image, the helper returns the picture untouched, so the first four seconds cost no extra painting.

The keyed copy in `m_keyed` must stay at full strength. If I faded it in place, age 6 would fade an image that had already been faded at age 5, and any additional `Refresh` between ticks would weaken it further. Fading a fresh copy each time makes the result depend only on the age, so calling `Refresh` twice at the same age gives the same picture. The comment in `ShowLine` should say this, because it currently explains only why the keying happens once.

The balloon needs more care than the text. At present its picture is set in the constructor and never touched by `Refresh`, which is fine while it always looks the same. Once it can be faded, a position could keep a faded balloon from an earlier bubble, or from another seat after the places turn. So `Refresh` has to set the balloon for every shown bubble, including those at full strength. That also covers a player who speaks again during the fade: the age returns to 1 and both pictures return to alpha 255.

Setting the balloon in `Refresh` means that the choice between the two resource images is needed in two places. The constructor makes that choice inline, with bottom and right getting one image and the other positions the other. I move it into a small file-local helper that both places call, so they cannot drift apart. Fading does not change the size of an image, so the dimensions the constructor takes from position 0's picture are unaffected.

Some edges remain. `SetHideBubbles` sets every age to 0, which makes `shown` false, so bubbles still disappear immediately and skip the fade. I only make its comment explicit about that. `BubbleAge` is a public array, so a value of `LastAge` or more could in principle be stored from elsewhere; I clamp the strength to the range 0 to 255 so that the colour's alpha stays valid. A compile-time check that age 1 has full strength protects against someone later shortening `LastAge` below what the fade needs.

A test should show a line for a seated user, call `Tick` directly and compare the text picture's alpha at one opaque text pixel: unchanged after three ticks, 170 after four, 85 after five, and hidden after six. It should then speak again during the fade and check that both balloon and text are back to their full pictures. A third case can turn the places while one bubble is faded and confirm that a fresh bubble at that position gets a full balloon. The existing callers create the object from the client and pass a text and a user id to `ShowLine`, and neither call changes.

@@ -3,7 +3,9 @@
  * through that seat's renderer into its magenta-filled bitmap, keeps a keyed copy and sets the
  * seat's age to 1. Tick ages every live bubble once a second and retires it at LastAge, stopping
  * the timer when none is left. Refresh maps each seat to its screen position, so renderers,
- * bitmaps and ages go by seat while Pictures and Texts go by position.
+ * bitmaps and ages go by seat while Pictures and Texts go by position. It also fades a bubble,
+ * balloon and text alike, over the last FadeTicks ticks of its life; the strength follows from
+ * the age alone.
  */
 #include "game/TChatBubbles.h"
 
@@ -15,6 +17,9 @@
 #include "platform/ResourceImages.h"
 #include "widgets/TImageList.h"
 
+#include <QColor>
+#include <QPainter>
+
 #include <algorithm>
 
 namespace TG = TableGeometry;
@@ -24,18 +29,48 @@
 constexpr char SpecialActionMark = '7';
 // The key colour: bitmap pixels still this colour become transparent in the keyed copy.
 constexpr QRgb Magenta = 0xFFFF00FF;
+// How many of a bubble's last ticks show it faded.
+constexpr int32_t FadeTicks = 2;
+// The alpha of a bubble that is not fading.
+constexpr int FullStrength = 255;
+
+// The alpha a bubble of this age is shown with: full at first, then falling in equal steps, the
+// last of which is the bubble's disappearance at LastAge.
+constexpr int BubbleStrength(int32_t age) {
+    const int32_t ticksLeft = TChatBubbles::LastAge - age;
+    return std::clamp(FullStrength * ticksLeft / (FadeTicks + 1), 0, FullStrength);
+}
+
+static_assert(BubbleStrength(1) == FullStrength, "a new bubble must start at full strength");
+
+// Bottom and right positions get one bubble picture, the other positions another.
+QImage BubblePicture(size_t position) {
+    const bool lowerRight = position == TG::posBottom || position == TG::posRight;
+    return Platform::ResourceImage(lowerRight ? "KepVestrano_BITMAPDIALOG1"
+                                              : "KepVestrano_BITMAPDIALOG2");
+}
+
+// A copy of the picture with every pixel's alpha scaled by strength / FullStrength; transparent
+// pixels stay transparent. At full strength it is the picture itself.
+QImage Faded(const QImage &picture, int strength) {
+    if (strength >= FullStrength || picture.isNull())
+        return picture;
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&faded);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(faded.rect(), QColor(0, 0, 0, strength));
+    painter.end();
+    return faded;
+}
 
 } // namespace
 
 TChatBubbles::TChatBubbles(TVestranoClient &client)
     : QObject(&client)
     , m_client(client) {
-    // Bottom and right positions get one bubble picture, the other positions another.
     for (size_t position = 0; position < Pictures.size(); ++position) {
-        const bool lowerRight = position == TG::posBottom || position == TG::posRight;
         Pictures[position] = new TTablePicture(&client);
-        Pictures[position]->SetPicture(Platform::ResourceImage(
-            lowerRight ? "KepVestrano_BITMAPDIALOG1" : "KepVestrano_BITMAPDIALOG2"));
+        Pictures[position]->SetPicture(BubblePicture(position));
         Pictures[position]->hide();
         Texts[position] = new TTablePicture(&client);
         Texts[position]->hide();
@@ -86,7 +121,8 @@
         TLovelyChat &renderer = *m_renderers[seat];
         renderer.ClearLines();
         renderer.AddBubbleLine(text, 0, renderer.FontColor(), FontPoints);
-        // Keyed once here so that Refresh, which runs on every tick, reuses the copy.
+        // Keyed once here so that Refresh, which runs on every tick, reuses the copy. The copy
+        // stays at full strength: Refresh fades a copy of its own, so fading never adds up.
         m_keyed[seat] = TTablePicture::KeyedOut(m_bitmaps[seat]);
         BubbleAge[seat] = 1;
         shown = true;
@@ -100,7 +136,8 @@
 }
 
 void TChatBubbles::Tick() {
-    // Only live ages advance; one set to 1 reaches 7 on the sixth tick and is reset to 0.
+    // Only live ages advance; one set to 1 reaches 7 on the sixth tick and is reset to 0. The
+    // fourth and fifth ticks leave it at 5 and 6, the ages that Refresh shows faded.
     for (int32_t &age : BubbleAge)
         if (age > 0 && ++age >= LastAge)
             age = 0;
@@ -115,7 +152,7 @@
     if (on == m_hideBubbles)
         return;
     m_hideBubbles = on;
-    // Switching either way drops every bubble that is currently alive.
+    // Switching either way drops every bubble that is currently alive, at once and without a fade.
     BubbleAge.fill(0);
     Refresh();
     m_client.update();
@@ -129,9 +166,14 @@
         const bool shown = BubbleAge[seat] >= 1 && !m_hideBubbles;
         Pictures[position]->setVisible(shown);
         Texts[position]->setVisible(shown);
-        // Hidden positions keep their last picture until a shown bubble replaces it.
-        if (shown)
-            Texts[position]->SetPicture(m_keyed[seat]);
+        // Hidden positions keep their last pictures until a shown bubble replaces them.
+        if (shown) {
+            // The balloon is set even at full strength: the position may still hold the faded
+            // one of an earlier bubble, or of another seat before the places turned.
+            const int strength = BubbleStrength(BubbleAge[seat]);
+            Pictures[position]->SetPicture(Faded(BubblePicture(position), strength));
+            Texts[position]->SetPicture(Faded(m_keyed[seat], strength));
+        }
     }
 }
 
